The string map fuzz target works on a single map and adds at most one pair per step, with names drawn mostly from a few words. An input therefore has to be long before it gives a large table, and no step can show that work on one map leaves another alone.

Fuzz two maps side by side, both checked after each step. Let short inputs fill a map with many distinct names, copy one map into the other during an iteration, and look up names from inside an iteration. Op bytes 0 to 7 must keep their present meaning, and runs must stay fast.

The target today owns one `ox_strmap *` and one `Model`, and `run_op` both executes a step and compares the whole map with the model. The step is chosen by `in.byte() % 8`, and a step that adds does so with one `ox_strmap_add` and one `push_back`. That pins down the behaviour of a small map well, but it leaves two areas thin.

The first is size. The map is documented as a hash table, and a hash table has code that runs only when it grows. Each added pair costs the input an op byte plus the bytes of its operands, and the header comment says that names come mostly from a few words. Most pairs are therefore repeats of a few names, which probably exercises duplicate handling much more than it spreads entries over the table. A table with a hundred distinct names is possible, but only through a long and unlikely input.

The second is separation. With one map there is nothing to compare against, so a step that damaged some other map's pairs would go unnoticed. The same holds for copied strings: the header promises that bytes handed in are copied, and a good way to exercise that is to fill one map from another, release the source and look at what is left.

I pair each map with its expected contents in a small struct, `Slot`, and keep two of them. `add_pair` performs the library call and the model update together, because the single add, the duplicate add and the new steps all need exactly that pair of actions. `run_op` takes a `Slot` and binds the names `map` and `m` at its top, so the cases that already work on those names need no rewriting.

The op byte needs care. The obvious extension is to raise the modulus and append cases, but that would change what almost every existing byte means, and any saved inputs would turn into different sequences. `% 8` depends only on the low three bits, so the upper bits are free. Bits 0 to 2 still select the step, bit 3 selects the map, and bit 4 selects the steps over many pairs. An op byte from 0 to 7 has bits 3 and 4 clear, so it does to the first map what it does now. Bytes with either of those bits set do change meaning. They remain valid input, since `Input` returns zeros or empty text past its end.

Take the four bytes 0x10, 0x7f, 0x00, 0x00. Today 0x10 % 8 is 0, so the plain add case runs and the map ends with one pair. Under the new decoding, bit 4 is set and the low bits are 0, so a run of numbered names is added. The count is 127 % 128 + 1, which is 128, the start is 0 and the case mask is 0. The first map then holds `Key0` to `Key127` with the values 0 to 127, from the same four bytes.

Now append 0x11 and 0x06. At present 0x11 % 8 is 1, which is a set on the only map, and 0x06 is read as the first byte of the name it sets. With the new layout 0x11 copies the first map into the second, and 0x06 then cleans up the first. The check after that last step requires the first map to be empty and the second still to hold 128 pairs with intact names and values. If the library had kept a pointer into the source map instead of copying the text, this is where it would show.

The copy runs inside `ox_strmap_iter`, with a callback that adds each pair to the other map. The header forbids a callback to add pairs, which I read as a rule about the map being iterated, and the two slots are always different ones, so the rule is respected. Because the callback updates the target's model from the pairs it is given, a skipped pair would be missing from both the map and the model. I therefore compute the total size beforehand and check it afterwards.

The lookup step also works from inside an iteration, which the header's restriction on adding and removing does not rule out. `find_pair` remembers the first pair met under each folded name and requires `ox_strmap_find` to return that same pointer. `std::map::emplace` leaves an existing entry alone, so the remembered pair is the first in map order without further logic. After a sort the iteration order is the new order, so the expectation follows it. I prefer this to calling `check_find` for each pair, because that would probably search the model from the front every time and make the step quadratic.

Duplicates deserve an example as well. Suppose a second run follows the first with start 64, count 128 and a mask of 1, which flips the leading K. It adds `key64` to `key191`, so 64 of its names repeat earlier ones in another case. Looking up `key64` must give the pair spelled `Key64`, which was added first. The value of a numbered pair is the size of the map at the moment it is added, so the two pairs have the values 64 and 128 and cannot be mistaken for each other.

Cost is the main risk of such steps. Every step walks whole maps, and a copy back and forth would otherwise grow the target by the whole size of the source each time for a single byte. So both the run and the copy are skipped when the result would exceed `kBulkLimit`, which is 256 pairs. That number also suits the step that repeats a present name, because it picks its pair with one byte and can still reach any of 256. The plain add ignores the limit, as its growth is already bounded by the length of the input.

A skipped run still reads its three operand bytes first. This way the position of the next step does not depend on how full the map is, which keeps mutated inputs easier to follow. The copy and the lookup step read no operands at all.

The comparison of the whole state moves into `check_state` and loses none of its checks: the iteration result, the count, the number of pairs seen, and each name and value. It runs on both slots after every step. For an input that uses only op bytes 0 to 7, the second slot stays a NULL map with an empty model. That is the same state a cleanup already leaves behind and has checked today, so it should pass. Both maps are released at the end, so that a leak checker sees a clean exit.

No separate test is needed, because the target is itself the test. The inputs worth keeping as seeds are a run followed by the lookup step, two overlapping runs with a sort before the lookup, and a copy followed by a cleanup of the source. A run repeated until it passes 256 pairs is useful too, since it should leave the map unchanged once there is no room.

@@ -1,14 +1,17 @@
-// String map: adds, sets, lookups, stopped iterations, sorts and cleanups,
-// checked after each step against a vector of pairs in map order.  Names
+// String map: adds, sets, lookups, stopped iterations, sorts and cleanups
+// on two maps side by side, and copies from one to the other.  After each
+// step both are checked against vectors of pairs in map order.  Names
 // compare without regard to ASCII case; lookups find the first pair of a
 // name in map order; a set changes the first and removes the later ones.
 //
 // Input: a sequence of steps, each an op byte and its operands (see
-// run_op).  Names come mostly from a few words in changing case, so that
-// steps meet the same name spelled in different ways.
+// run_step).  Names come mostly from a few words in changing case, so that
+// steps meet the same name spelled in different ways; runs of numbered
+// names fill a map with many different ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
   std::string name, val;
 };
 using Model = std::vector<Pair>;
+
+// A map under test and the pairs it should hold.
+struct Slot {
+  ox_strmap *map = nullptr;
+  Model want;
+};
+
+// Steps over many pairs are skipped when they would take a map past this
+// size: checks stay cheap, and one byte can still pick any pair.
+const size_t kBulkLimit = 256;
 
 // Index of the first pair named |name| (any case), or the model's size.
 size_t model_first(const Model &m, const std::string &name) {
@@ -29,6 +42,12 @@
     if (oxfuzz::fold(m[i].name) == key) return i;
   }
   return m.size();
+}
+
+// Adds a pair to the map and to what it should hold.
+void add_pair(Slot &s, const std::string &name, const std::string &val) {
+  OXF_CHECK(ox_strmap_add(&s.map, name.c_str(), val.c_str()) == 0);
+  s.want.push_back({name, val});
 }
 
 std::string flip_case(std::string s, uint8_t mask) {
@@ -59,6 +78,31 @@
   auto *w = static_cast<Walk *>(cls);
   w->seen.push_back({ox_strmap_name(pair), ox_strmap_val(pair)});
   return w->seen.size() == w->stop ? 7 : 0;
+}
+
+// Iteration callback: adds the pair to another map, the Slot |cls|.
+int copy_pair(void *cls, ox_strmap *pair) {
+  add_pair(*static_cast<Slot *>(cls), ox_strmap_name(pair),
+           ox_strmap_val(pair));
+  return 0;
+}
+
+// Iteration callback: looks the pair's name up in the map being iterated,
+// which must give the first pair of that name the iteration met.
+struct Finder {
+  ox_strmap *map;
+  std::map<std::string, ox_strmap *> first;  // by folded name
+};
+
+int find_pair(void *cls, ox_strmap *pair) {
+  auto *f = static_cast<Finder *>(cls);
+  const char *name = ox_strmap_name(pair);
+  // emplace() leaves an earlier pair of the name in place.
+  auto known = f->first.emplace(oxfuzz::fold(name), pair).first;
+  ox_strmap *found = nullptr;
+  OXF_CHECK(ox_strmap_find(f->map, name, &found) == 0);
+  OXF_CHECK(found == known->second);
+  return 0;
 }
 
 // The orders a sort may take; the model sorts by the same rule.
@@ -94,12 +138,14 @@
   OXF_CHECK(val != nullptr && m[i].val == val);
 }
 
-void run_op(ox_strmap **map, Model &m, oxfuzz::Input &in) {
-  switch (in.byte() % 8) {
+// The plain steps, |step| from 0 to 7, on one map.
+void run_op(int step, Slot &s, oxfuzz::Input &in) {
+  ox_strmap **map = &s.map;
+  Model &m = s.want;
+  switch (step) {
     case 0: {
       std::string name = read_name(in), val = in.text();
-      OXF_CHECK(ox_strmap_add(map, name.c_str(), val.c_str()) == 0);
-      m.push_back({name, val});
+      add_pair(s, name, val);
       break;
     }
     case 1: {
@@ -152,28 +198,73 @@
       if (!m.empty()) {
         std::string name = flip_case(m[in.byte() % m.size()].name, in.byte());
         std::string val = in.text();
-        OXF_CHECK(ox_strmap_add(map, name.c_str(), val.c_str()) == 0);
-        m.push_back({name, val});
-      }
-      break;
-  }
-  // The whole visible state, in order.
+        add_pair(s, name, val);
+      }
+      break;
+  }
+}
+
+// The whole visible state of a map, in order.
+void check_state(const Slot &s) {
+  const Model &m = s.want;
   Walk all{{}, 0};
-  OXF_CHECK(ox_strmap_iter(*map, walk_pair, &all) == 0);
-  OXF_CHECK(ox_strmap_count(*map) == m.size());
+  OXF_CHECK(ox_strmap_iter(s.map, walk_pair, &all) == 0);
+  OXF_CHECK(ox_strmap_count(s.map) == m.size());
   OXF_CHECK(all.seen.size() == m.size());
   for (size_t i = 0; i < m.size(); i++) {
     OXF_CHECK(all.seen[i].name == m[i].name && all.seen[i].val == m[i].val);
   }
 }
 
+// The steps over many pairs of |s|; |other| is the other map.
+void run_bulk_op(int step, Slot &s, Slot &other, oxfuzz::Input &in) {
+  switch (step % 3) {
+    case 0: {  // a run of numbered names; runs that overlap make duplicates
+      size_t n = in.byte() % 128 + 1u;
+      size_t start = in.byte();
+      uint8_t mask = in.byte();
+      if (s.want.size() + n > kBulkLimit) break;
+      for (size_t i = 0; i < n; i++) {
+        std::string name = flip_case("Key" + std::to_string(start + i), mask);
+        // The value tells duplicates apart.
+        add_pair(s, name, std::to_string(s.want.size()));
+      }
+      break;
+    }
+    case 1: {  // every pair of |s| added to |other|
+      size_t total = s.want.size() + other.want.size();
+      if (total > kBulkLimit) break;
+      OXF_CHECK(ox_strmap_iter(s.map, copy_pair, &other) == 0);
+      OXF_CHECK(other.want.size() == total);
+      break;
+    }
+    default: {  // every name looked up from inside an iteration
+      Finder f{s.map, {}};
+      OXF_CHECK(ox_strmap_iter(s.map, find_pair, &f) == 0);
+      break;
+    }
+  }
+}
+
+// Bits 0-2 of the op byte pick the step, bit 3 the map, and bit 4 the steps
+// over many pairs instead of the plain ones.  Both maps are checked after
+// each step: the one it was not meant for must not change.
+void run_step(Slot (&slots)[2], oxfuzz::Input &in) {
+  uint8_t op = in.byte();
+  size_t which = (op >> 3) & 1u;
+  if ((op & 0x10) != 0)
+    run_bulk_op(op & 7, slots[which], slots[1 - which], in);
+  else
+    run_op(op & 7, slots[which], in);
+  for (const Slot &s : slots) check_state(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   oxfuzz::Input in(data, size);
-  ox_strmap *map = nullptr;
-  Model m;
-  while (!in.empty()) run_op(&map, m, in);
-  ox_strmap_cleanup(&map);
+  Slot slots[2];
+  while (!in.empty()) run_step(slots, in);
+  for (Slot &s : slots) ox_strmap_cleanup(&s.map);
   return 0;
 }
